When someone ticks either inventory option or the Bloco K option, the SPED file comes out without block H or K, and the run says nothing about it. An incomplete file can then be taken for a finished one. The run's list of what it did not write should name each ticked request left out, with the branches concerned. Runs without those options should stay as they are.

GeraReg_Sped_Bloco_H and GeraReg_Sped_Bloco_K have empty bodies and unnamed parameters, so they ignore the options they receive. That is harmless while nobody asks for those blocks. But OpcoesGeracao carries CHK_INVENT, CHK_INVENTARIO_TRIB and CHK_BLOCO_K, which the user ticks on purpose, and a ticked box produces exactly the same silence as an unticked one. The electronic book already refuses openly with an ErroSistema, whereas these two blocks drop an explicit request without a word.

Raising an ErroSistema here as well would be too strong, because it would stop a SPED file whose other blocks may still be useful. A mostraStatus call would be too weak, since the next status text would replace it almost at once. ContextoGeracao already has mNaoGerados, the run's list of what was not written, each entry with its reason, kept for the last status. That is the place where the omission survives until the end of the run. The list is described in terms of files, so each entry has to say plainly that it is about a block. I still have to check that the driver only displays the list and does not treat a non-empty one as a failure.

The text is built in one small helper with internal linkage, so it adds no symbol that a later definition elsewhere could clash with. The two inventory options are separate requests, so block H tests each one and can leave two entries. I limit this to H and K because their options name the missing content directly. The comment above kErroLivroIndisponivel says the register writers leave their arguments untouched, which stops being true for these two, so it has to mention the exception. Its remark on external linkage should also speak of the writers, since the helper does not have it.

Take filiais "7" with CHK_INVENT true and CHK_INVENTARIO_TRIB false. Today GeraReg_Sped_Bloco_H returns and mNaoGerados is unchanged. Afterwards the list gains "Bloco H (inventário) da(s) Filial(is) 7: geração ainda não disponível". With filiais "7,8" and CHK_BLOCO_K true, GeraReg_Sped_Bloco_K goes from adding nothing to adding "Bloco K da(s) Filial(is) 7,8: geração ainda não disponível". With the three options at their default of false, neither function adds an entry, so such a run sees no difference.

A test should pin down four cases: no entry with default options, one entry for each inventory option alone, two entries in order when both are ticked, and one entry for CHK_BLOCO_K. It should also check that no line counter moves, because both functions still write nothing to the file. A run over several files calls the writers with different branches, so the branch list in the text tells their entries apart. Neither function clears the list, since it belongs to the whole run and emptying it is probably the driver's job.

@@ -14,10 +14,22 @@
 // Gives the linker a definition for each register writer declared in the included headers, so
 // callers elsewhere link and run through them without a special case. Three patterns share the
 // work: the SQL builders store in the context a query that yields no rows, the register writers
-// return at once with their arguments untouched, and the electronic book raises ErroSistema. The
-// functions have external linkage, so a second definition of the same signature in the program is
+// return at once with their arguments untouched (except blocks H and K, which record in the context
+// what the options asked for and the file lacks), and the electronic book raises ErroSistema. The
+// writers have external linkage, so a second definition of the same signature in the program is
 // a duplicate symbol: a writer's body here has to go in the same change that adds another.
 constexpr int kErroLivroIndisponivel = 5; // invalid procedure call
+
+namespace {
+
+// Adds a block that the options asked for to the run's list of what it did not write, with the
+// branches of the file and the reason.
+void AvisaBlocoNaoGerado(ContextoGeracao& g, const std::string& bloco, const std::string& filiais)
+{
+    g.mNaoGerados.push_back(bloco + " da(s) Filial(is) " + filiais + ": geração ainda não disponível");
+}
+
+} // namespace
 
 // The condition 1 = 0 holds for no row, yet the statement still returns the view's column list, so
 // code that opens mSqlC181 gets a valid, empty recordset instead of an empty command text. The
@@ -113,9 +125,19 @@
 
 void GeraReg_Sped_E300_Difal(ContextoGeracao&, const OpcoesGeracao&, const std::string&) {}
 
-void GeraReg_Sped_Bloco_H(ContextoGeracao&, const OpcoesGeracao&, const std::string&) {}
+// Writes no line; each inventory option that is ticked leaves its own entry in mNaoGerados.
+void GeraReg_Sped_Bloco_H(ContextoGeracao& g, const OpcoesGeracao& o, const std::string& filiais)
+{
+    if (o.CHK_INVENT) AvisaBlocoNaoGerado(g, "Bloco H (inventário)", filiais);
+    if (o.CHK_INVENTARIO_TRIB)
+        AvisaBlocoNaoGerado(g, "Bloco H (inventário de mudança de tributação do ICMS)", filiais);
+}
 
-void GeraReg_Sped_Bloco_K(ContextoGeracao&, const OpcoesGeracao&, const std::string&) {}
+// Writes no line; the option ticked leaves an entry in mNaoGerados.
+void GeraReg_Sped_Bloco_K(ContextoGeracao& g, const OpcoesGeracao& o, const std::string& filiais)
+{
+    if (o.CHK_BLOCO_K) AvisaBlocoNaoGerado(g, "Bloco K", filiais);
+}
 
 void GeraReg_Sped_1010_Obrigatoriedade(ContextoGeracao&, const OpcoesGeracao&) {}
 
